A question card that is built before the provider has a language shows "language is null" in its header, and it stays that way. When the list later updates the card with the same question, the error remains although the language is there by then. If the card was opened in the meantime, its answer area stays empty even after closing and reopening it. Once a language is available, the next update should give such a card its normal header and, if it is open, its answer options. Reopening should also fill an empty answer area, and the error itself should be visible whenever it replaces the header.

The card has two parts that both need `_provider.language()`. `_buildHeader` puts a `tavik::ErrorCard` into the header button when there is no language, and `_buildBody` returns without adding any option box. Neither outcome is wrong in itself, because nothing sensible can be shown without a language. The trouble is that both are treated as finished results, so the card has no reason to try again when the language arrives.

This situation can really occur. `ApiProvider::language()` picks from the provider's `languages` list and returns none while that list is empty, so a card created before the list is loaded takes the error branch. The search screen later calls `update` with the question, the answer, the looks and the open state, and that call is the natural moment for the card to recover.

In `update`, the only thing that triggers a rebuild while the open state stays the same is `changed`. It compares the question pointer, whether there is an answer, the answer's state and the hero tag. Take a closed card built with no language, then updated with the same question pointer, no answer, the same hero tag and `expanded` false after German has been loaded. Every comparison is false, so `changed` is false and the header keeps "language is null". With the new condition, the header still holds the error card and the provider now has a language, so `languageArrived` is true and the existing rebuild block runs.

The body has its own version of the fault. `_buildBody` sets `_bodyBuilt = true` before it looks at the language. If the card is opened with no language, the box is empty but marked as built. When the user closes and reopens it after the language has arrived, the mark says there is nothing to do, so the empty box is revealed again. Setting the mark to `language != nullptr` makes it mean what its name says: in the same sequence it is false after the first opening, and the second opening fills the box.

I need a way to recognise a header that was built without a language. A new boolean member would do it, but it would have to be declared in the class and kept in step with the header's child. The child already carries the information, since an `ErrorCard` is placed directly in the button only on this branch. A small local function that tests the child with `dynamic_cast` therefore answers the question from the widget itself, and the class declaration stays as it is.

Another option would be to rebuild on every `update`. That would also recover, but it would recreate the row, including its picture, each time the list refreshes. Checking for the error card first keeps the ordinary update as cheap as it is now, because the language is looked up only when the header really shows the error. While the provider still has no language, the condition stays false and an unchanged card does not replace one error card with an identical one.

There is a less obvious order of events as well. A card may have been opened with a language, lose it, and have its header rebuilt as an error card. The boxes in the body then belong to the earlier language, and the next one may be different. I therefore clear `_bodyBuilt` in the error branch of `_buildHeader`, so that the options are made anew along with the row. Boxes that are already on screen stay until then, because clearing the mark removes no widgets.

The error branch also returns without calling `show_all()` on the header. The first header is probably shown by the constructor's own `show_all()`, but an error card added by a later rebuild would stay hidden and leave an empty button. I show it on that branch too. The same early return leaves `_picture` and `_hint` pointing at widgets from the row that has just been removed, so I reset both there.

For the rebuild itself I reuse the block under `if (changed)`. Its comment already describes the right behaviour: an open card is refilled at once, while a closed one only loses the mark and is filled when it is opened. A closed card that receives both its language and `expanded` set to true in one call is therefore covered without a separate path. The condition has to be read before that block, since the rebuild replaces the error card it looks for.

A test should create a card with an empty `languages` list, add German and call `update` with identical arguments, then check that the header has the question as its accessible name. A second case should start open and expect one box per answer option after the same call. A third should open the card without a language, then close and reopen it once German is there, with no `update`, and expect the boxes. It is also worth checking that an `update` while the list is still empty keeps the very same error widget.

@@ -2,9 +2,12 @@
  * Builds a list row that opens to show a question's answer options. The header and body are made
  * separately: _buildHeader runs again on each change of the open state, because its picture size,
  * line limit, hint and arrow depend on it, while _buildBody waits until the card is first opened
- * and is then kept until update() marks it stale through _bodyBuilt. Taps go through toggle() and
- * the list's wishes through update(), and both end in _setExpanded. Colours and corners live in a
- * style provider of the card's own, so they can change without rebuilding widgets.
+ * and its boxes are then kept until _bodyBuilt is cleared, by update() for new data or by a header
+ * that found no language. A card made before the provider has a language shows an error card in its
+ * header; the first update() or change of the open state after the language arrives replaces it.
+ * Taps go through toggle() and the list's wishes through update(), and both end in _setExpanded.
+ * Colours and corners live in a style provider of the card's own, so they can change without
+ * rebuilding widgets.
  */
 #include "widgets/questions/question_overview_card.h"
 
@@ -27,6 +30,13 @@
 namespace questions {
 
 namespace {
+
+// Whether the header holds the error card that _buildHeader puts in place of the row when the
+// provider has no language. The child itself is asked, so no separate flag can disagree with what
+// the card shows.
+bool showsErrorCard(const Gtk::Button& header) {
+  return dynamic_cast<const tavik::ErrorCard*>(header.get_child()) != nullptr;
+}
 
 std::string rgba(toolkit::Color color) {
   return "rgba(" + std::to_string(color.red()) + "," + std::to_string(color.green()) + "," + std::to_string(color.blue()) +
@@ -110,12 +120,20 @@
 }
 
 // Replaces the whole content of the header button. It reads _expanded, so the new state must be
-// set before the call. Without a language an error card takes the place of the row.
+// set before the call. Without a language an error card takes the place of the row, and update()
+// recognises by it that the row is still to be made.
 void QuestionOverviewCard::_buildHeader() {
   if (_header.get_child()) _header.remove();
   auto language = _provider.language();
   if (!language) {
+    // Both pointed into the row that has just been removed.
+    _picture = nullptr;
+    _hint = nullptr;
+    // Boxes made earlier belong to a language that is gone, and the next one may differ, so the
+    // body is made anew together with the row.
+    _bodyBuilt = false;
     _header.add(*Gtk::manage(new tavik::ErrorCard("language is null")));
+    _header.show_all();
     return;
   }
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
@@ -208,8 +226,10 @@
   // get_children() returns its own list, so removing from the box inside the loop does not disturb
   // the iteration.
   for (auto* child : _body.get_children()) _body.remove(*child);
-  _bodyBuilt = true;
   auto language = _provider.language();
+  // Without a language the box stays empty and does not count as built, so the next opening tries
+  // again instead of revealing the empty box.
+  _bodyBuilt = language != nullptr;
   if (!language) return;
   std::optional<std::string> secondary;
   if (_provider.student) secondary = _provider.student->secondaryLanguageID;
@@ -257,11 +277,15 @@
   // even when its content is equal.
   const bool changed = question != _question || answer.has_value() != _answer.has_value() ||
                        (answer && _answer && answer->state != _answer->state) || looks.heroTag != _looks.heroTag;
+  // A card built without a language still needs its row and options, even when the list passes the
+  // same question again. While there is still no language, a rebuild would only make the same error
+  // card once more. Read before the rebuild below, which replaces the error card.
+  const bool languageArrived = showsErrorCard(_header) && _provider.language() != nullptr;
   _question = std::move(question);
   _answer = std::move(answer);
   _looks = std::move(looks);
   _applyLooks();
-  if (changed) {
+  if (changed || languageArrived) {
     // An open card is refilled at once, while a closed one just loses the mark. If a closed card
     // gets a new question together with expanded = true, _setExpanded below finds the mark cleared
     // and builds the body before revealing it.
